In the transitions property test, the storm of non-finite values depends on which tokens modules have already read. The first flight-load case can miss tokens, and the static pressure can stay non-finite afterwards. Storms should reach those tokens from the first case and leave the pressure finite, so that cases are comparable.

In saneTokens, Storm remembers a sane value for the ids in tokens and nothing else. As far as I can tell, in the wide scope that list comes from the host's TokensRead, which holds the tokens that modules have looked up or initialised since the host began. The hostile weather is a separate route to one token: while a weather record is set, the host derives token 342 from it, and after ClearWeather the host leaves that token as it stands. If no module has read 342 before the storm, it is missing from saneTokens and nothing puts it back.

The flight-load test is where this matters most, because its modules are loaded inside the storm. On the first case, a token that only a newly loaded module reads is not yet known, so it keeps its ordinary value. Later cases on the same host do drive it. Take the NaN, one tick case with 342 unread and holding 1013.25. Under the present lines, the weather turns 342 into a non-finite value that survives the storm, and the next case would remember that value as the sane one. Under the new lines, 1013.25 is recorded first and comes back at the end.

For the pressure, I record kPressureToken whenever the scope is kEverything, whether or not a module has read it. The time-only scope sets no weather, so it needs nothing. For the flight load, I run all five modules once before the loops and unload them. Loading the extra modules while the flight is being saved would also make their tokens known, but it could change what the saved flight holds, and so what every case restores. A separate run leaves the cases themselves alone. It uses the same flight path and cockpit configuration as the cases probably do.

Twenty ticks should be enough for the modules to look up their tokens, although a token first read much later would still be missed. I also want the pressure pinned down directly, so Storm expects token 342 to be finite once a wide storm is over. Without that check, a leftover NaN would show only if it happened to disturb a probe. The check assumes that the pressure is finite before the storm, which should hold because the host starts without a weather record.

@@ -103,6 +103,9 @@
     }
     std::map<uint32_t, double> saneTokens;
     for (uint32_t id : tokens) saneTokens[id] = Token(id);
+    // The hostile weather sets the static pressure whether or not a module has read it yet, and
+    // the host leaves it so once the weather is cleared.
+    if (scope == Scope::kEverything) saneTokens[kPressureToken] = Token(kPressureToken);
     std::map<uint32_t, double> saneVars;
     std::vector<double> saneFields;
     if (scope == Scope::kEverything) {
@@ -151,6 +154,9 @@
       }
     }
     if (saneTokens.count(kTimeToken) != 0) SetToken(kTimeToken, seconds + h.ticks / 18.0);
+    if (everything) {
+      EXPECT_TRUE(std::isfinite(Token(kPressureToken))) << "the static pressure is sane again";
+    }
   }
 
   // Every probe of every module loaded reads a finite value.
@@ -345,6 +351,14 @@
 
 TEST_F(TransitionsProperty, AFlightLoadedWhileValuesAreNoNumberEndsItsRestoreHold) {
   constexpr char kFlight[] = "held.flt";
+  // A storm drives the tokens read before it begins, and here the modules are loaded within it:
+  // each of them runs once beforehand, so that the first case reaches their tokens as the later
+  // cases do.
+  SetFlight(kFlight);
+  ReadyCockpit();
+  LoadAll({"navcomplex", "engsystems", "tcasgauge", "soundgauge", "auxgauge"});
+  Tick(20);
+  UnloadAll();
   for (Scope scope : kScopes) {
     for (const Hostile& h : kHostile) {
       const std::string context = Describe(h, scope);
